The tests do not hold tChunk to its exact limits. Bad identifiers are tried only with characters far outside the printable range, and the longest string is only measured after writing, without being read back. Please check identifiers right at both ends of the character range. Also check that the smallest and largest string fields and a 255-character string survive a save and load, so that off-by-one mistakes show up.

The out-of-range checks for identifiers use a NUL inside "AB\0D" and a leading 0x89 passed through the loader. Both values are far from the limits that the message states, 0x20 and 0x7E. A ValidateID that wrongly accepted 0x1F or 0x7F would still refuse 0x00 and 0x89, so these checks would stay green. The writer test has a similar gap. It writes 255 characters and expects a size of 2 + 256, which shows that the string is accepted and takes the right space, but says nothing about whether the same text comes back.

For identifiers I test the neighbours of each limit. "ABC\x1F" and "ABC\x7F" each have four characters and no spaces, so the range rule is the only one they break, and expectMessage can compare the full range message. On the accepted side, "~~~ " contains both 0x7E and 0x20. The space has to be at the end, because a space before another character is refused for a different reason. These cases belong next to the NUL case, since they concern the same rule and the same message.

For strings I prefer a separate test to more lines in the writer test, whose chunk already holds a byte from earlier calls and is about refused arguments. A fresh chunk makes the offsets easy to follow. A one-byte field holding "q" occupies offset 0. After one pad byte, a 256-byte field occupies offsets 2 to 257. The string of 255 characters then starts at 258 and takes 256 bytes, so the size is 514. I give the large field a text of 255 characters, which leaves room for one NUL. Whether a field of that size may also be filled completely is a separate question, and I do not want this test to decide it.

The size of 514 is useful in itself. It is 0x0202, so the length field in the saved chunk must be 0, 0, 2, 2. A writer that kept only the low byte would produce 0, 0, 0, 2 and fail at once. The one-byte field comes first for a reason: PrepareToReadFixedData aligns only when the count is greater than 1, so a one-byte field at an odd offset could raise an alignment question that has nothing to do with limits.

After loading, the test should pin down the texts as well as the positions: 1 after the small field, 258 after the large one, and the end of the data after the string. If a 255-character string lost its last character on reading, the existing size check would still see 258 and pass, whereas the comparison with the full text fails. Nothing in tChunk has to change for this. The expectations follow from its stated limits and alignment rules, and the helpers saved, loaded and expectMessage are enough to write them.

@@ -128,6 +128,13 @@
     expectMessage<EVIFFBadID>([] { tChunk::ValidateID(std::string("AB\0D", 4)); },
                               "A chunk or form ID must not have characters outside the range \" \"(0x20) to "
                               "\"~\"(0x7E).");
+    // The nearest characters outside the range are refused, and both of its ends are accepted.
+    for (const char* id : {"ABC\x1F", "ABC\x7F"}) {
+        expectMessage<EVIFFBadID>([id] { tChunk::ValidateID(id); },
+                                  "A chunk or form ID must not have characters outside the range \" \"(0x20) to "
+                                  "\"~\"(0x7E).");
+    }
+    EXPECT_NO_THROW(tChunk::ValidateID("~~~ "));
     // Not printable in the stream: the loader refuses it.
     EXPECT_THROW(loaded({0x89, 'P', 'N', 'G', 0, 0, 0, 0}), EVIFFBadID);
 }
@@ -157,6 +164,31 @@
     EXPECT_EQ(c.Size(), 2 + 256);
 }
 
+TEST(VegeIFF, StringsAtTheSizeLimitsReadBackWhole)
+{
+    const std::string fieldText(255, 'f');
+    const std::string longText(255, 'y');
+    tChunk c("TEST");
+    c.WriteFixedString("q", 1);
+    c.WriteFixedString(fieldText, 256);
+    c.WriteString(longText);
+    // The small field is at 0, the large one at 2 to 257 after a pad byte, and the string at 258
+    // to 513.
+    EXPECT_EQ(c.Size(), 514);
+    std::vector<uint8_t> bytes = saved(c);
+    ASSERT_EQ(bytes.size(), 8u + 514u);
+    // 514 is 0x0202, so the length needs more than its lowest byte.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{0, 0, 2, 2}));
+
+    tChunk r = loaded(bytes);
+    EXPECT_EQ(r.ReadFixedString(1), "q");
+    EXPECT_EQ(r.ReadPosition(), 1);
+    EXPECT_EQ(r.ReadFixedString(256), fieldText);
+    EXPECT_EQ(r.ReadPosition(), 258);
+    EXPECT_EQ(r.ReadString(), longText);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(VegeIFF, LyingSizesGiveAnEmptyChunk)
 {
     // With a full 8-byte header the identifier is kept although the size is unusable; with fewer
